Showing or hiding an object runs component hooks, and such a hook may itself show, hide or reparent objects in the same hierarchy. When that happens, the rest of the subtree can end up in the wrong state. Children become active under a parent that hid itself in its own hook, and siblings are skipped when a child leaves during the update. After `setActive` or `setParent`, each child must match the state its parent has by then, whatever the hooks did. Hierarchies whose hooks leave them alone must behave as before, with parents still reported before children.

`refreshActive` is the function that carries `activeInHierarchy_` down the tree. It computes `now` from the parent's state and the object's own flags. If the result differs from the cached flag, it stores it and calls `scene_->onActivated` or `scene_->onDeactivated`. After that it loops over `children_` and hands `now` to each child.

The weak point is the call into the scene in the middle of that function. `setActive` is documented to run the creation hooks of components shown for the first time, so a report is not passive bookkeeping: game code can run inside it. That code is free to call `setActive` or `setParent` on the very objects that are being walked. The present lines assume that neither the object's state nor its list of children changes while this happens.

The first failure is a stale state. Take an inactive root P with one child B, both non-templates, where B's own flag is on and a hook on P hides P again as soon as it is shown. `setActive(true)` computes `now` as true, sets the flag and reports P. The hook calls `setActive(false)`, and the nested `refreshActive` sets P's flag to false, reports that and finds B already inactive. Control then returns to the outer call, whose `now` is still true, so it calls `refreshActive(true)` on B. B is now active and reported as such, under a parent that is inactive.

That state does not repair itself either. P already has `activeSelf_` false, so another `setActive(false)` returns at its first line and never reaches B. The mirror case exists too: if a hook run by the deactivation report shows P again, the outer call still passes false down, and the children are switched off under an active parent.

The second failure is in the iteration. The range-based `for` fixes its begin and end pointers before the first child is visited, while `setParent` can erase from `children_` or append to it. Take P being shown with children A, B and C, where a hook on A moves A to the root. The list becomes B, C, and the loop steps from position 0 to position 1, which now holds C. It then reads position 2, which is past the new size. B is never visited and stays inactive under an active P.

Appending is no safer. `InlineVector` moves its elements when it grows and frees its old heap block, so if a hook adds a child to a full list that is already on the heap, the remaining iterations read freed memory. Component code in this program does reparent objects: the enemy attribute component puts its health bar under its own object. Whether it does so from inside an activation report still has to be checked, but nothing in the interface forbids it.

For the stale state, the remedy is to stop using `now` once the report has been sent. The loop passes `activeInHierarchy_`, read anew for each child. In the first example P's flag is false by the time B is reached, so B gets `refreshActive(false)`, finds nothing to flip and is not reported. Because the member is read on every iteration, it also covers a child's hook that hides P halfway through the siblings.

For the iteration, I walk a copy of the child pointers and check `c->parent_ == this` before visiting each one. With A, B and C the copy keeps all three, so B and C are both visited after A has left. If A's hook instead moves B under some inactive Q, the check fails for B and the walk leaves it alone. That is right, because `setParent` has already refreshed B against Q.

An index loop over the live list is the obvious alternative, since it survives a reallocation. However, it still skips a sibling whenever an earlier entry is erased, and restarting it after each change needs its own reasoning about entries that leave and come back. The copy has neither problem. It is taken after the object's own report, so it already reflects whatever the object's own hooks did to its children.

Copying raw pointers is acceptable because `Scene::destroy` takes effect only at the end of the frame, so a child destroyed by a hook still exists while the walk finishes. I prefer not to take a `Handle` per child: asking for one occupies a slot in the handle table, which the engine deliberately avoids for objects that no reference names. A `std::vector` would allocate for every parent in a spawned wave, so the copy is an `InlineVector` with room for eight pointers, and childless objects return before making one.

A child that joins during the walk is not in the copy. One that arrives through `setParent` needs no visit, because that function ends by refreshing the object against its new parent, whose flag already holds its new value. An object freshly created under the parent is probably given its state by the scene when it is made, and the fixed end pointer of the present loop does not include it either.

`setActive` and `setParent` both work out what the place in the hierarchy allows: the parent's `activeInHierarchy_`, or `!isTemplate_` at the root. That value is only good if it is read immediately before the refresh, so I put the rule in one small helper and call it in the argument. In `setParent` the helper reads the object's current parent, which at that point is the `parent` just stored. In both functions the refresh stays the last step, so nothing computed earlier is used after the hooks have run.

For hierarchies whose hooks leave them alone, the results stay the same. The copy has the order of `children_`, every parent check succeeds, and `activeInHierarchy_` equals `now`. Reports therefore go out parent first, and only for objects whose state flips. What a caller can notice is limited to the re-entrant cases: children of an object that hides itself while being shown no longer have their activation reported.

Tests should pin down the re-entrant cases with a small component whose hook performs the change. One hides its own object in its creation hook, and the child must stay inactive with no creation hook run. One moves itself to the root while its parent with three children is being shown, and both remaining siblings must be active. One moves a later sibling under an inactive object, and that sibling must be inactive afterwards. A last one adds children to the parent during the walk, which is most useful under an address sanitizer.

@@ -4,15 +4,39 @@
  * World positions are not cached but worked out through the parent chain. Changes of name, tag,
  * parent, components and active state are reported to the Scene once the field concerned holds its
  * new value. Moves and turns raise dirty flags only where bodies exist.
+ * A report of active state runs component hooks, and a hook may show, hide or move any object, the
+ * ones being walked included. So the walk that sends these reports looks again at the state and
+ * the parent concerned before each child it goes down to.
  */
 #include "platform/core/scene_object.hpp"
 
 #include "platform/core/component.hpp"
+#include "platform/core/inline_vector.hpp"
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+/// An object's children as they were at one moment, for a walk whose hooks may change the real
+/// list. Up to eight fit inside, so walking a usual object allocates nothing.
+using ChildSnapshot = InlineVector<SceneObject*, 8>;
+
+void copyChildren(const SceneObject& object, ChildSnapshot& out) {
+    out.reserve(object.childCount());
+    for (SceneObject* c : object.children()) out.push_back(c);
+}
+
+/// Whether the object's place lets it be active: under an active parent, or at the root of the
+/// live objects. Good only until the next hook runs, so ask right before using the answer.
+bool placeIsActive(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? parent->activeInHierarchy() : !object.isTemplate();
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, SharedText name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -41,12 +65,16 @@
 void SceneObject::setActive(bool active) {
     if (active == activeSelf_) return;
     activeSelf_ = active;
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : !isTemplate_;
-    refreshActive(parentActive);
+    // The last step: hooks run in here, and one of them may call setActive on this object again.
+    refreshActive(placeIsActive(*this));
 }
 
 // Reports only objects whose state flips, parents before children. A child switched off by itself
 // works out false again under a shown parent, and so does its subtree, so neither is reported.
+//
+// Each report may run hooks that come back here through setActive or setParent. Such an inner call
+// leaves its own subtree in step, so the outer one must go on from what it finds then, not from
+// what it worked out before.
 void SceneObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !isTemplate_ && !destroyPending_;
     if (now != activeInHierarchy_) {
@@ -54,7 +82,19 @@
         if (now) scene_->onActivated(*this);
         else scene_->onDeactivated(*this);
     }
-    for (SceneObject* c : children_) c->refreshActive(now);
+    if (children_.empty()) return;
+    // A copy, as a hook below may add to children_ (which can move its elements) or take from it
+    // (which shifts the later ones). Destroyed children exist until the end of the frame, so the
+    // copied pointers stay good.
+    ChildSnapshot kids;
+    copyChildren(*this, kids);
+    for (SceneObject* c : kids) {
+        // Moved away by a hook: setParent has already fitted it to its new parent.
+        if (c->parent_ != this) continue;
+        // The member, not `now`: a hook may have shown or hidden this object since. With `now`, an
+        // object that hides itself when first shown would still have its children switched on.
+        c->refreshActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::setPosition(Vec3 world) { setLocalPosition(parent_ ? parent_->toLocal(world) : world); }
@@ -138,7 +178,9 @@
     }
     scene_->onParentChanged(*this, old);
     setPosition(world);
-    refreshActive(parent ? parent->activeInHierarchy_ : !isTemplate_);
+    // The last step, as in setActive: the links and the position are settled before hooks run, and
+    // a hook may move this object once more.
+    refreshActive(placeIsActive(*this));
 }
 
 Component* SceneObject::getComponent(const ComponentType& type) const {
